The playback tests for cDshow measure where the position is and how loud the output is, but not which sound is heard. A player that rendered the wrong file, or the wrong part of a file, at the right level could still pass. We want the tests to recognise the sound itself after loading a second file, after a seek made while stopped, paused or running, after moving back from the end of a file, and when the rate changes. Two players running at once on Main and PFL should also be covered, because pre-fade listening depends on them staying separate.

The present checks around playback rest on two measurements: the number GraphPosition returns, and the peak of a device's recording. Both are useful, but neither identifies a sound. A peak above 0.4 says that something loud is rendered, and a position near 0.25 says that the player's counter has advanced. If the counter and the decoded sound drift apart, both measurements still look right.

LoadingASecondFileStopsTheFirst shows the gap most clearly. The first file is written by writeToneWav and the second by writeToneMp3, both with their default frequency, which is 1000 Hz in each case. The two files therefore hold the same tone. The test ends by checking that the PFL recording stays below 1e-6 and that the position is 0.0. This proves that the first file has stopped, but the second file is never played there.

Suppose the player reported the new path and length but still rendered the first file's sound when started. Under the present lines the recording is silent before any start and the position is 0.0, so the test passes. With the second file at 2700 Hz and a GraphPlay at the end, the recording holds a level near 0.5 at 1000 Hz and almost none at 2700 Hz. Both halves of the new expectation then fail, which is what I want from this test.

RateChangesTheSpeed has a similar blind spot. It sets the rate to 2.0, renders half a second and expects a position within 0.02 of 1.0. That holds if the position merely counts twice as fast while the sound is unchanged. FilterGraph describes its rate as varispeed, so the pitch has to follow the speed: a 1000 Hz tone must come out at 2000 Hz. Checking for 2000 Hz, and for the absence of 1000 Hz, ties the number to the sound.

The same test ends after the refused rates with GraphRate still at 2.0. I continue from there by setting the rate back to 1.0 during playback, and expect 1000 Hz to return and 2000 Hz to disappear. I render 4096 frames before clearing the recording, so that the change of ratio has settled. The file is four seconds long and only about one second of it has been consumed by then, so its end is far away.

For the measurement I use toneLevel from the audio fixtures, which gives the amplitude of one frequency: 0.5 for a sine of amplitude 0.5, and near 0 where the tone is missing. Counting zero crossings would be an alternative, and a helper for that exists too. However, a count says little when two sounds are mixed, and a leak from one player into another device is one of the faults I want to catch. Asking for one tone and rejecting the other covers both situations.

The two frequencies are 1000 Hz, which the tone writers already use by default, and 2700 Hz. The second is not a multiple of the first, so a harmonic of one cannot pass for the other. It also differs from the 2000 Hz that the doubled rate produces. The distance between them is large compared with the resolution of a measurement over a quarter of a second, so leakage between the two should be negligible.

The thresholds need some slack. The heard tone must exceed 0.4, which matches the peak checks already in these tests and leaves room for an MP3 encoder that does not keep the amplitude exactly. The missing tone must stay below 0.02. I also leave out the first 1024 frames of a recording, which are two periods of the virtual device, because a start, a seek or a gain change may be ramped there. I do not want the helper to assert anything about the shape of such a ramp.

Seeks need a file whose content depends on the place. A single steady tone sounds the same at 0.5 s and at 3.0 s, so no check of the sound can say where playback stands. I therefore write a file with 1000 Hz in its first part and 2700 Hz in its second. With two seconds of each, a seek to 3.0 must give 2700 Hz and a seek to 0.5 must give 1000 Hz. If old decoded sound remained in use after the seek, the wrong tone would show.

The seek cases form one table run on a single player, because the earlier state matters: a seek is interesting when sound from another place has already been decoded. The first case seeks before any play, the next two move back and forward while running, and the last two seek while paused and after a stop, then resume with GraphPlay. Each case checks the state before it seeks, so a failed pause or stop is not mistaken for a failed seek. The position tolerance there is 0.02, since the sound is the main subject and a small offset around a running seek is not what this test should decide.

AFilePlayedToItsEndStaysRunningUntilMovedBack gets the same kind of file, a quarter of a second of each tone. Its length remains kRate / 2 frames, so the expected end position of 0.5 still holds. After the move back to 0.0 the test renders kRate / 4 frames, which is exactly the first part. Today a player that repeated the last quarter of a second would satisfy the peak check if its counter said 0.25. With the new file it would give 2700 Hz and be caught.

Two players at once deserve a test of their own, because the console keeps a cDshow as its pre-fade-listen player and that player must not be heard on the main output. One object plays 1000 Hz on the default device, the other plays 2700 Hz on PFL, and each recording must hold its own tone without the other. Then the PFL player is muted and later stopped, and the main recording must keep its tone each time. This also pins down that mute and volume belong to one object, since the other still reads volume 0 and is not muted.

For the silent side I keep the limits the file already uses for comparable situations. A muted player is held below 0.005, as the volume test does for zero gain. A stopped one is held below 1e-6, and its position must not move. Before each of these measurements I render 2048 frames and clear the recordings, so that neither the ramp nor the earlier sound counts.

None of this requires a change to cDshow or to the engine, and the position and peak checks in the affected tests stay as they are. The expectations follow from the documented behaviour: a renderer chosen by name, positions in seconds of the file, and rate as varispeed. The helper takes the backend and a device name and reports the device, channel and frequency on failure, so a failing case can be understood without listening to anything. The extra rendering is a few seconds of virtual sound, which should add little to the running time.

@@ -21,6 +21,33 @@
 
 constexpr int kRate = 44100;
 const double kFull = 0.5 * 32767.0 / 32768.0;  // peak of the tone fixtures
+
+// Two tones that tell sounds apart: the one the tone writers give by default, and one that is no
+// multiple of it.
+constexpr double kToneA = 1000.0;
+constexpr double kToneB = 2700.0;
+
+// Writes `framesA` frames of kToneA followed by `framesB` frames of kToneB, so that what is heard
+// tells which part of the file plays.
+void writeTwoToneWav(const QString& path, int64_t framesA, int64_t framesB) {
+  auto samples = sineTone(framesA, 2, kRate, kToneA);
+  const auto rest = sineTone(framesB, 2, kRate, kToneB);
+  samples.insert(samples.end(), rest.begin(), rest.end());
+  writeWav(path, samples, 2, kRate);
+}
+
+// Expects the tone at `heard` Hz on both sides of a device's recording, and nothing of the one at
+// `missing` Hz. The first two periods are left out: a start, a seek or a gain may ramp there.
+void expectTone(const VirtualBackend& b, const char* device, double heard, double missing) {
+  constexpr size_t kSettle = 1024;
+  const auto rec = b.recording(device);
+  ASSERT_GT(rec.size(), 4 * kSettle) << device;
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << device << ", channel " << channel << ", " << heard << " Hz");
+    EXPECT_GT(toneLevel(rec, channel, heard, kRate, kSettle), 0.4);
+    EXPECT_LT(toneLevel(rec, channel, missing, kRate, kSettle), 0.02);
+  }
+}
 
 // A graph with a chosen list of renderer names and seek capabilities, counting the seeks it is
 // asked to carry out. Everything else is the engine's graph.
@@ -203,6 +230,46 @@
   }
 }
 
+TEST_F(cDshowTest, TwoPlayersAreEachHeardOnTheirOwnDeviceOnly) {
+  const QString first = file("first.wav");
+  const QString second = file("second.wav");
+  writeToneWav(first, 4 * kRate, 2, kRate, kToneA);
+  writeToneWav(second, 4 * kRate, 2, kRate, kToneB);
+  cDshow air;  // on the default device
+  cDshow pfl;
+  pfl.setOutPutDevice("PFL");
+  air.setGraphFile(first);
+  pfl.setGraphFile(second);
+  air.GraphPlay();
+  pfl.GraphPlay();
+  advance(*backend, kRate / 2);
+  expectTone(*backend, "Main", kToneA, kToneB);
+  expectTone(*backend, "PFL", kToneB, kToneA);
+
+  // Muting one leaves the other as it was.
+  pfl.setGraphMute(true);
+  EXPECT_FALSE(air.GraphMuted());
+  EXPECT_EQ(air.GraphVolume(), 0);
+  advance(*backend, 2048);  // let the gain ramp settle
+  backend->clearRecordings();
+  advance(*backend, kRate / 4);
+  expectTone(*backend, "Main", kToneA, kToneB);
+  EXPECT_LT(peak(backend->recording("PFL"), 0), 0.005);
+  pfl.setGraphMute(false);
+
+  // So does stopping it.
+  pfl.GraphStop();
+  EXPECT_EQ(pfl.GraphPlayState(), 0);
+  EXPECT_EQ(air.GraphPlayState(), 2);
+  const double stopped = pfl.GraphPosition();
+  advance(*backend, 2048);
+  backend->clearRecordings();
+  advance(*backend, kRate / 4);
+  expectTone(*backend, "Main", kToneA, kToneB);
+  EXPECT_LT(peak(backend->recording("PFL"), 0), 1e-6);
+  EXPECT_DOUBLE_EQ(pfl.GraphPosition(), stopped);
+}
+
 TEST_F(cDshowTest, TheFallbackNameIsKeptUntilTheDeviceIsNamedAgain) {
   const QString wav = file("tone.wav");
   writeToneWav(wav, kRate);
@@ -337,6 +404,39 @@
   }
 }
 
+TEST_F(cDshowTest, ASeekIsHeardFromThePlaceAskedFor) {
+  const QString wav = file("tones.wav");
+  writeTwoToneWav(wav, 2 * kRate, 2 * kRate);  // kToneA up to 2 s, kToneB after
+  struct Case {
+    const char* what;
+    int state;  // the play state in which the seek is made
+    double target;
+    double heard, missing;
+  };
+  // One player goes through them in turn, so each seek leaves sound decoded for another place.
+  const Case cases[] = {
+      {"before the first play", 0, 3.0, kToneB, kToneA},
+      {"back while running", 2, 0.5, kToneA, kToneB},
+      {"forward while running", 2, 2.5, kToneB, kToneA},
+      {"back while paused", 1, 1.0, kToneA, kToneB},
+      {"forward while stopped", 0, 2.25, kToneB, kToneA},
+  };
+  cDshow p;
+  p.setGraphFile(wav);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.state == 0) p.GraphStop();
+    if (c.state == 1) p.GraphPause();
+    ASSERT_EQ(p.GraphPlayState(), c.state);
+    p.setGraphPosition(c.target);
+    if (c.state != 2) p.GraphPlay();
+    backend->clearRecordings();
+    advance(*backend, kRate / 4);
+    EXPECT_NEAR(p.GraphPosition(), c.target + 0.25, 0.02);
+    expectTone(*backend, "Main", c.heard, c.missing);
+  }
+}
+
 TEST_F(cDshowTest, PauseAndResume) {
   const QString wav = file("tone.wav");
   writeToneWav(wav, 3 * kRate);
@@ -381,7 +481,7 @@
 
 TEST_F(cDshowTest, AFilePlayedToItsEndStaysRunningUntilMovedBack) {
   const QString wav = file("tone.wav");
-  writeToneWav(wav, kRate / 2);
+  writeTwoToneWav(wav, kRate / 4, kRate / 4);
   cDshow p;
   p.setGraphFile(wav);
   p.GraphPlay();
@@ -399,6 +499,7 @@
   advance(*backend, kRate / 4);
   EXPECT_NEAR(p.GraphPosition(), 0.25, 1e-3);
   EXPECT_GT(peak(backend->recording("Main"), 0), 0.4);
+  expectTone(*backend, "Main", kToneA, kToneB);  // the first half of the file, not its end
 }
 
 TEST_F(cDshowTest, VolumeBalanceAndMuteSetTheLevels) {
@@ -467,16 +568,24 @@
   p.GraphPlay();
   advance(*backend, kRate / 2);
   EXPECT_NEAR(p.GraphPosition(), 1.0, 0.02);
+  expectTone(*backend, "Main", 2.0 * kToneA, kToneA);  // the pitch follows the speed
   for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
     EXPECT_THROW(p.setGraphRate(bad), VbError);
   EXPECT_DOUBLE_EQ(p.GraphRate(), 2.0);
+
+  // Back to normal speed while running: the file's own pitch again.
+  p.setGraphRate(1.0);
+  advance(*backend, 4096);
+  backend->clearRecordings();
+  advance(*backend, kRate / 4);
+  expectTone(*backend, "Main", kToneA, 2.0 * kToneA);
 }
 
 TEST_F(cDshowTest, LoadingASecondFileStopsTheFirst) {
   const QString first = file("first.wav");
   const QString second = file("second.mp3");
   writeToneWav(first, 3 * kRate);
-  writeToneMp3(second, kRate);
+  writeToneMp3(second, kRate, 2, kRate, kToneB);
   cDshow p;
   p.setOutPutDevice("PFL");
   p.setGraphFile(first);
@@ -494,6 +603,11 @@
   advance(*backend, kRate / 2);
   EXPECT_LT(peak(backend->recording("PFL"), 0), 1e-6);  // the first file is gone
   EXPECT_DOUBLE_EQ(p.GraphPosition(), 0.0);
+
+  p.GraphPlay();  // the second file is what plays now
+  backend->clearRecordings();
+  advance(*backend, kRate / 2);
+  expectTone(*backend, "PFL", kToneB, kToneA);
 }
 
 // A file whose length only a decode of the whole file tells (a FLAC cut short: its header keeps
